When the voice task test fails, the report identifies the case only by its index, and does not say whether the task never completed, its clip never stopped or it completed in the wrong update. Failures should name the case and say what went wrong, so they can be diagnosed from the log.

The trace for each case is `&c - cases`, so a failure in the third case is labelled with the bare number 2, and someone has to count entries in the array to learn that it is the description of `HideAndSeek`. The two checks at the end add little. `EXPECT_EQ` prints `update` beside a conditional expression, and `EXPECT_TRUE` prints only that its condition is false, without the value of `endedAt`. The cause of a failure therefore has to be worked out from the source.

I give `Case` a `name` and pass it to `SCOPED_TRACE`. Printing `clip` instead would need no new member, but it is null for both missing clips, so those two cases would still look alike. The name goes last in the struct, which leaves the task and clip of each entry where they are. The same failure in the third case is then labelled "missing desc".

Suppose a clip is never seen to stop and the task completes in update 2. `endedAt` keeps its initial 0, so today the equality check reports 2 against 1 and the other check reports a false condition. With the new messages the report also says that completion is due one update after the clip stops, and that the clip was last seen to stop in update 0, which is explained as never. For a missing clip, the equality message says that the wait is due to end in update 2.

A task that never completes deserves a check of its own. The update loop gives up at 300, and if the clip stopped in update 299, both present checks would accept that as a completion one update later. `EXPECT_LT(update, 300)` closes that gap and states the failure directly. I prefer `EXPECT_LT` to an assertion that leaves the test, because the remaining cases should still run. The existing conditions stay as they are. The phrase behind "desc" lasts about a hundred steps, so a working task should finish well below the limit.

@@ -109,16 +109,17 @@
     {
         std::unique_ptr<Task> task;
         const char* clip; // null: a missing clip, whose wait ends at the second update
+        const char* name; // what a failure calls the case
     };
     Case cases[] = {
-        {std::make_unique<AudioPlayGameDescTask>(Label("PaintIt"), Audio::sPlayState()), "desc"},
-        {std::make_unique<AudioPlayChannelTask>(Label("wRed"), Audio::sPlayState()), "wRed"},
-        {std::make_unique<AudioPlayGameDescTask>(Label("HideAndSeek"), Audio::sPlayState()), nullptr},
-        {std::make_unique<AudioPlayChannelTask>(Label("nothing"), Audio::sPlayState()), nullptr},
+        {std::make_unique<AudioPlayGameDescTask>(Label("PaintIt"), Audio::sPlayState()), "desc", "spoken desc"},
+        {std::make_unique<AudioPlayChannelTask>(Label("wRed"), Audio::sPlayState()), "wRed", "spoken word"},
+        {std::make_unique<AudioPlayGameDescTask>(Label("HideAndSeek"), Audio::sPlayState()), nullptr, "missing desc"},
+        {std::make_unique<AudioPlayChannelTask>(Label("nothing"), Audio::sPlayState()), nullptr, "missing word"},
     };
     for (Case& c : cases)
     {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         GetAudioManager()->playNumberVocal(3);
         Step();
         int endedAt = 0;
@@ -134,10 +135,15 @@
                 endedAt = update;
             EXPECT_TRUE(update > 1 || !Playing("w3")) << "the word being said is cut";
         }
+        // At 300 the loop above has given up on the task.
+        EXPECT_LT(update, 300) << "the task never completed";
         // If the clip stops in update 7's step, the task must complete in update 8; with no clip
         // the wait ends in update 2.
-        EXPECT_EQ(update, c.clip != nullptr ? endedAt + 1 : 2);
-        EXPECT_TRUE(c.clip == nullptr || endedAt > 1);
+        EXPECT_EQ(update, c.clip != nullptr ? endedAt + 1 : 2)
+            << (c.clip != nullptr ? "completion is due one update after the clip stops"
+                                  : "the wait on a missing clip is due to end in update 2");
+        EXPECT_TRUE(c.clip == nullptr || endedAt > 1)
+            << "the clip was last seen to stop in update " << endedAt << " (0: never)";
     }
 }
 
